The confinement tests leave room for wrong answers to pass. The medicine rows beside the supply row all belong to admission 900104, and the unreleased examination has no dates, so a query that ignored the admission or the release flag could go unnoticed. The error case terminates just the periods component.

Cover records of another admission, a dated but unreleased examination, period order with limits outside the patient's range, kinds with nothing to report, a multi-paragraph interpretation, an unknown connection for periods, independent termination of both components, and withdrawn connections. Clinical summaries must not mix patients.

I start from what a clinical summary must never do, which is to show one admission something that belongs to another. The medicine rows next to the supply row, PH4 and CS1, carry the admission number 900104, and so do the requests R1 to R5. With that data, a query that forgets to restrict the stock card or the requests by IDNum can still give the right answer as far as these rows are concerned. The checks look strict, but the data does not give them anything to catch.

The stock card is the first place to fix. Item 000110 is issued once and returned once under PH4, so its quantity nets to 1 - 1 = 0 and the item drops out. I want one further issue of the same item, with quantity 2, for admission 900101. A correct query still nets 0 for 900104 and leaves the item out. A query that sums over admissions has 2 left over, or shows PH5 as a row of its own, and the existing expectation of three rows then fails.

The dosage needs the same treatment. Item 000107 has a single request, R5, whose status is 'R', so its dosage is expected to stay null. I give admission 900101 an 'X' request for the same item at 06:00 on 4 April 2026, with the dosage 10 MG IV. It is deliberately attractive, because it has the right status and item and differs only in its admission number. With the present rows, a dosage lookup without IDNum finds no 'X' request for 000107 and returns null, as it should. With R6 in place the same faulty lookup returns 10 MG IV and is caught.

That makes one comment inaccurate. It says that 000107 has only the 'R' request, which stays true for admission 900104 but no longer for the whole table. I reword it so that it names both requests and still explains why the dosage is null.

The examinations have a subtler hole. The row named NOT RELEASED sets Released to 0 but gives neither TransDate nor ResultDate. If it is left out of the answer, that may be because of the flag or because of the missing dates. A query that only asks for a result date would therefore behave well here and would still publish a draft that already has one.

I keep that row, since an undated request is a real case, and put a dated one beside it. For the first table, D0 has a transaction at 09:00 and a result at 10:00 on 2 April 2026, an interpretation reading DRAFT, and Released equal to 0. The only thing that keeps it out is the flag. I also insert E0, which is released and dated but belongs to 900101. The expected list of examinations stays EARLIER 0 and LATER 0, so the existing check does the work, and the loop repeats this for the other two tables.

For the confinement periods, the contract in the component's header is newest first, leaving out those begun after the given date. Names in a fixed order do not by themselves show that the start times run the same way, so I read every start time and require each to be valid and no later than the one before it. I allow equal times, because the contract says nothing about ties.

The limit deserves a case on each side of the patient's whole history. I derive both limits from the dates that come back rather than write demo dates into the test. A day after the newest start must leave all four periods, and a day before the oldest must leave none. Using a whole day rather than a second keeps the test from deciding whether the comparison is made by the day or by the exact time, which is not what this case is about.

An admission with nothing of a kind is an ordinary situation for a summary, and the header lists the errors without including it. So I ask for each of the four kinds on 900104 before the test inserts anything, and on the number X'1, and expect zero rows each time. The apostrophe also confirms that the admission number is treated as data in the results component, as it already is for the patient number. The demo station probably holds nothing reportable for 900104, since the examination lists for that admission are compared exactly with what the test inserts.

After that I insert one released x-ray. Kind 2 must now give one row while kinds 1, 3 and 4 stay at zero. This is also a convenient place for a longer interpretation with two bold headings and two sentences. The rich text should come back as FINDINGS:, Heart not enlarged., IMPRESSION: and Normal. on four lines, with no codes and no trailing line break. The header promises paragraphs on lines of their own, and two headings with text under each are how such a report is commonly laid out.

The end of the error test terminates periods and checks that it refuses a query, and nothing there does the same for results. I give the independent endings a test of their own. Once periods is terminated, it reports Terminated and is no longer connected, while conn stays open and results still answers. Then results is terminated and must throw ado::Error for each of the four valid kinds, so that the error cannot be mistaken for a rejected kind. In the existing test I also ask periods for the connection DSN=unknown, which the header says is an error.

The last case concerns what happens when the published connections are withdrawn. The header allows a component to go on with its own connection when the string names that one, so the two initialised components must still answer. A component created afterwards has nothing to find, so InitConnection returns false, it stays unconnected, and its query throws. I check both sides together, because the refusal alone could pass if withdrawal broke every component.

I consider moving all the inserts into builder functions, but that would rewrite rows that read well as a table and would hide the single value that matters in each. One small fixture helper that asks for an admission's results by kind is enough, because the new tests repeat that call and the connection string in it is always the same. The existing calls keep their form, and no existing expectation is loosened. Nothing outside the tests has to change, since the new expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on.

@@ -26,6 +26,10 @@
     QStringList out;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out << rs.Fields(field).Value().toString();
     return out;
+  }
+  // What the admission holds of one kind, asked on the station's own connection.
+  ado::RecordsetPtr resultsOf(const QString& admission, const char* kind) {
+    return results.GetConfinementResults(conn->ConnectionString, admission, QLatin1String(kind));
   }
   ConfinementComponent periods;
   ConfinementResultsComponent results;
@@ -54,6 +58,25 @@
   EXPECT_TRUE(periods.GetConfinementPeriod(conn->ConnectionString, QStringLiteral("X'1"), {})->Eof());
 }
 
+TEST_F(ConfinementTest, PeriodsRunFromTheNewestStartToTheOldest) {
+  const QString patient = QStringLiteral("900001");
+  ado::RecordsetPtr all = periods.GetConfinementPeriod(conn->ConnectionString, patient, {});
+  QVector<QDateTime> begun;
+  for (all->MoveFirst(); !all->Eof(); all->MoveNext())
+    begun << all->Fields(QStringLiteral("Admision Date/Time")).Value().toDateTime();
+  ASSERT_EQ(begun.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(begun[i].isValid());
+    if (i > 0) {
+      EXPECT_TRUE(begun[i] <= begun[i - 1]);
+    }
+  }
+  // A limit after the newest start leaves none out; one before the oldest start leaves them all out.
+  EXPECT_EQ(periods.GetConfinementPeriod(conn->ConnectionString, patient, begun.first().addDays(1))->RecordCount(), 4);
+  EXPECT_TRUE(periods.GetConfinementPeriod(conn->ConnectionString, patient, begun.last().addDays(-1))->Eof());
+}
+
 TEST_F(ConfinementTest, MedicinesIssuedWithTheirDosageReturnsTakenOff) {
   const QString id = QStringLiteral("900104");
   // Each row is Refnum, IDNum, ItemId, LocationID, Quantity, TransDate, TransType; a 'C' row
@@ -66,6 +89,7 @@
       "('PH4', '900104', '000110', '20', 1, '2026-04-04 08:00:00', '')",  // wholly returned
       "('PH4', '900104', '000110', '20', -1, '2026-04-04 09:00:00', 'C')",
       "('CS1', '900104', '000501', '21', 5, '2026-04-02 09:00:00', '')",  // a supply, not a medicine
+      "('PH5', '900101', '000110', '20', 2, '2026-04-04 10:00:00', '')",  // another admission's
   };
   for (const char* r : rows)
     exec(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (Refnum, IDNum, ItemId, LocationID, Quantity, "
@@ -73,13 +97,15 @@
              .arg(QLatin1String(r)));
   // Only 'X' requests give a dosage: 000105 gets R2, the latest one at or before its issue on
   // 04-02 09:15, and not R1 or the later R3. 000101 gets R4 although R4 comes after the issue.
-  // 000107 has only the 'R' request, so its dosage stays null.
+  // 000107 has only the 'R' request of its own; the 'X' one, R6, is another admission's, so its
+  // dosage stays null.
   const char* const requests[] = {
       "('R1', '900104', 'PH', '000105', '25 MG', '2026-04-01 08:00:00', 'X')",
       "('R2', '900104', 'PH', '000105', '50 MG IV EVERY 6 HOURS', '2026-04-02 08:00:00', 'X')",
       "('R3', '900104', 'PH', '000105', '75 MG', '2026-04-05 08:00:00', 'X')",  // after the issue
       "('R4', '900104', 'PH', '000101', '500 MG EVERY 4 HOURS', '2026-04-02 08:00:00', 'X')",
       "('R5', '900104', 'PH', '000107', 'REVOKED DOSE', '2026-04-03 08:00:00', 'R')",
+      "('R6', '900101', 'PH', '000107', '10 MG IV', '2026-04-04 06:00:00', 'X')",  // another admission's
   };
   for (const char* r : requests)
     exec(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (Requestnum, IDNum, RevenueID, ItemID, Dosage, "
@@ -122,6 +148,17 @@
                         "VALUES (?, '900104', 'NOT RELEASED', 0)")
              .arg(QLatin1String(tables[k])),
          {QStringLiteral("C%1").arg(k)});
+    // Two more that must stay out although they have their dates: one is written but not released,
+    // the other is released for another admission.
+    exec(QStringLiteral("INSERT INTO RADIOLOGY..%1 (Requestnum, IDNum, ExamName, TransDate, ResultDate, Released, "
+                        "Interpretation) VALUES (?, '900104', 'DATED, NOT RELEASED', '2026-04-02 09:00:00', "
+                        "'2026-04-02 10:00:00', 0, 'DRAFT')")
+             .arg(QLatin1String(tables[k])),
+         {QStringLiteral("D%1").arg(k)});
+    exec(QStringLiteral("INSERT INTO RADIOLOGY..%1 (Requestnum, IDNum, ExamName, TransDate, ResultDate, Released) "
+                        "VALUES (?, '900101', 'ANOTHER ADMISSION', '2026-04-02 09:00:00', '2026-04-02 10:00:00', 1)")
+             .arg(QLatin1String(tables[k])),
+         {QStringLiteral("E%1").arg(k)});
   }
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -150,10 +187,62 @@
   EXPECT_THROW(results.GetConfinementResults(QStringLiteral("DSN=unknown"), QStringLiteral("900101"),
                                              QStringLiteral("1")),
                ado::Error);
+  EXPECT_THROW(periods.GetConfinementPeriod(QStringLiteral("DSN=unknown"), QStringLiteral("900001"), {}), ado::Error);
   // After Class_Terminate the component is expected to refuse queries with ado::Error.
   periods.Class_Terminate();
   EXPECT_THROW(periods.GetConfinementPeriod(conn->ConnectionString, QStringLiteral("900001"), {}), ado::Error);
 }
 
+TEST_F(ConfinementTest, AKindWithNothingToReportIsAnEmptySet) {
+  const QString id = QStringLiteral("900104");
+  // Neither an admission without results nor a number that no admission has is an error.
+  for (const char* kind : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(resultsOf(id, kind)->RecordCount(), 0);
+    EXPECT_EQ(resultsOf(QStringLiteral("X'1"), kind)->RecordCount(), 0);
+  }
+  // One x-ray gives kind 2 its row and leaves the other kinds empty.
+  exec(QStringLiteral("INSERT INTO RADIOLOGY..tbXRResult (Requestnum, IDNum, ExamName, TransDate, ResultDate, "
+                      "Released, Interpretation) VALUES ('A1', '900104', 'CHEST PA', '2026-04-02 08:00:00', "
+                      "'2026-04-03 08:00:00', 1, ?)"),
+       {QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b FINDINGS:\\b0\\par Heart not enlarged.\\par"
+                       "\\b IMPRESSION:\\b0\\par Normal.\\par}")});
+  for (const char* kind : {"1", "3", "4"}) EXPECT_EQ(resultsOf(id, kind)->RecordCount(), 0) << kind;
+  ado::RecordsetPtr xray = resultsOf(id, "2");
+  ASSERT_EQ(xray->RecordCount(), 1);
+  // Each paragraph stands on a line of its own, without the codes.
+  EXPECT_EQ(column(*xray, QStringLiteral("Interpretation")),
+            (QStringList{"FINDINGS:\nHeart not enlarged.\nIMPRESSION:\nNormal."}));
+}
+
+TEST_F(ConfinementTest, EachComponentEndsOnItsOwn) {
+  const QString id = QStringLiteral("900104");
+  periods.Class_Terminate();
+  EXPECT_TRUE(periods.Terminated);
+  EXPECT_FALSE(periods.IsConnected());
+  // The program's connection stays open, and the other component goes on working on it.
+  EXPECT_EQ(conn->State(), ado::adStateOpen);
+  EXPECT_FALSE(results.Terminated);
+  EXPECT_TRUE(results.IsConnected());
+  EXPECT_EQ(resultsOf(id, "1")->RecordCount(), 0);
+  results.Class_Terminate();
+  EXPECT_TRUE(results.Terminated);
+  EXPECT_FALSE(results.IsConnected());
+  for (const char* kind : {"1", "2", "3", "4"}) EXPECT_THROW(resultsOf(id, kind), ado::Error) << kind;
+}
+
+TEST_F(ConfinementTest, WithdrawnConnectionsServeOnlyTheComponentsThatHoldThem) {
+  const QString patient = QStringLiteral("900001");
+  components::WithdrawConnections();
+  // Both components were initialised before, so the string still names their own connection.
+  EXPECT_EQ(periods.GetConfinementPeriod(conn->ConnectionString, patient, {})->RecordCount(), 4);
+  EXPECT_EQ(resultsOf(QStringLiteral("900104"), "1")->RecordCount(), 0);
+  // One that comes later finds no connection under it.
+  ConfinementComponent late;
+  EXPECT_FALSE(late.InitConnection(conn->ConnectionString));
+  EXPECT_FALSE(late.IsConnected());
+  EXPECT_THROW(late.GetConfinementPeriod(conn->ConnectionString, patient, {}), ado::Error);
+}
+
 }  // namespace
 }  // namespace confinement_test
